The table of later parameter groups in `fullParameterList` accepts any numbers. If a maintainer types a version range backwards, or lets it overlap or precede the range before it, the program still compiles. A backwards range simply matches no firmware, so its codes go missing from the parameter list, and that list fixes the layout of the configuration block. We want the build to stop with a clear message when a row of this table has such a range, or has no code or no range. The list returned for every firmware version must stay as it is today.

The groups in `fullParameterList` are hand-written rows of codes and firmware ranges. They live in a `static const std::vector<Group>`, where both members of `Group` are vectors as well, so the table is built at run time on the first call. Nothing looks at the numbers before they are used. The only code that reads a range is the `applies` test, which asks whether `fw` lies between `r.first` and `r.second` inclusive.

That test has no way to notice a bad range. When the ends are swapped, no number satisfies both comparisons, so the range quietly contributes nothing. Take the row for code 174, whose first range is `{164, 199}`, and suppose it reads `{199, 164}`. For firmware 170 the check `170 >= 199` is false, the remaining ranges of that row start at 364 or later, and 174 is skipped. The code compiles and runs, and the list is one code short.

A missing code matters more here than in an ordinary lookup. The header says that the list gives the order of the configuration block and of the full write, and the simulated controller walks the list to handle its parameters. One absent code therefore probably shifts whatever follows it in the block, and the symptom would appear far from the mistyped digit. I want the mistake caught where it is made, which means at compile time.

A `static_assert` is the natural tool, but it needs a constant expression, and a static vector is not one in the language version this code appears to target. So the table has to become `constexpr` data. I give `Group` two fixed arrays, `int codes[4]` and `Range ranges[6]`, and move it to the anonymous namespace so that a helper function can take it as a parameter. The rows keep their present spelling, because the same nested braces initialise arrays as well as vectors. The longest rows have four codes and six ranges, so these sizes are just enough. A longer row is itself a compile error, and whoever adds one has to raise the bound.

I considered `std::initializer_list` members, which would avoid the fixed sizes and match the existing `Ranges` alias. They only refer to a backing array, though, and its lifetime inside a nested constant is a subtle point that I do not want this table to depend on. A run-time check on the first call is the other option, but it would report the error only when somebody runs the simulator, and it would need a failure path that the function does not have. Plain arrays with a compile-time check are simpler than either.

The rule itself is small. In `wellFormed`, each range must start above the end of the previous one and must not end below its own start. `lastEnd` begins at 0, so the first range must also start above zero. Overlapping ranges would not change the result of `any_of`, but in a table like this they almost certainly mean a typing mistake, so I reject them too. A range that covers a single version, with equal ends, stays legal. Adjacent ranges such as one ending at 199 and the next starting at 200 are legal as well.

Fixed arrays bring one new concern, which is the unused tail. Short rows are padded with zeros, so `wellFormed` stops at the first `{0, 0}` pair, and the loop that appends codes has to ignore a code of 0. Without that condition the row for 174 would also push a 0 into the list. The padding pair could match only firmware 0, and that version never reaches the loop, because the function returns an empty list earlier for firmware outside its two bases. I record that in a comment, since it is easy to overlook.

The same function also rejects a row with no code or no range. Such a row has no effect today, and it is probably a half-finished entry. The check costs almost nothing, because `codes[0]` and `lastEnd` are already at hand when the range loop ends.

For valid data the output must not move. With firmware 170 the row for 174 matches through `{164, 199}` and the row for 175 and 176 matches through `{170, 199}`, so all three codes are appended in the same order as before, and the padding zeros are dropped. With `{199, 164}` in the table, `wellFormed` sees that 164 is less than 199 and returns false, so the `static_assert` stops the build with its message.

Tests should pin the unchanged behaviour: complete lists for a few versions, including 170, and the absence of code 0 from every list between 155 and 899. An existing test already compares the complete list for 449. The rejection cannot be covered by an ordinary unit test, because the failure is a build error. Swapping the ends of one range locally is enough to confirm that the assertion fires.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -18,7 +19,41 @@
 
 namespace {
 
-using Ranges = std::initializer_list<std::pair<int, int>>;
+using Range = std::pair<int, int>;
+using Ranges = std::initializer_list<Range>;
+
+// Parameter codes that later firmware appends, with the inclusive version ranges that have them.
+// Shorter rows leave their tail zero; zero marks an unused entry in both arrays.
+struct Group {
+    int codes[4];
+    Range ranges[6];
+};
+
+// A row needs a code and a range. Its ranges must run upwards and follow one another without
+// overlap.
+constexpr bool wellFormed(const Group& g) {
+    int lastEnd = 0;
+    for (const Range& r : g.ranges) {
+        if (r.first == 0 && r.second == 0) {
+            break;  // the unused tail
+        }
+        if (r.first <= lastEnd || r.second < r.first) {
+            return false;
+        }
+        lastEnd = r.second;
+    }
+    return g.codes[0] != 0 && lastEnd != 0;
+}
+
+template <std::size_t N>
+constexpr bool allWellFormed(const Group (&groups)[N]) {
+    for (const Group& g : groups) {
+        if (!wellFormed(g)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool inAny(int fw, Ranges ranges) {
     // Both range ends are inclusive.
@@ -147,12 +182,8 @@
     }
     // Groups appended by later firmware, each on its own version ranges. Base A already holds
     // several of them; a code is never listed twice.
-    struct Group {
-        std::vector<int> codes;
-        std::vector<std::pair<int, int>> ranges;
-    };
-    // Built once, on the first call.
-    static const std::vector<Group> groups = {
+    // Constant data, so that the rows can be checked while compiling.
+    static constexpr Group kGroups[] = {
         {{155}, {{241, 349}, {420, 499}, {520, 599}, {620, 799}, {820, 899}}},
         {{156}, {{243, 349}, {423, 499}, {523, 599}, {623, 799}, {823, 899}}},
         {{157}, {{246, 349}, {426, 499}, {526, 599}, {626, 799}, {826, 899}}},
@@ -167,17 +198,20 @@
         {{174}, {{164, 199}, {364, 399}, {564, 599}, {664, 799}, {864, 899}}},
         {{175, 176}, {{170, 199}, {370, 399}, {570, 599}, {670, 799}, {870, 899}}},
     };
-    for (const auto& g : groups) {
-        const bool applies = std::any_of(g.ranges.begin(), g.ranges.end(), [fw](const auto& r) {
-            return fw >= r.first && fw <= r.second;
-        });
+    static_assert(allWellFormed(kGroups),
+                  "parameter group without code or range, or with ranges reversed or out of order");
+    for (const auto& g : kGroups) {
+        // Unused ranges could match only firmware 0, which has already returned an empty list.
+        const bool applies =
+            std::any_of(std::begin(g.ranges), std::end(g.ranges),
+                        [fw](const auto& r) { return fw >= r.first && fw <= r.second; });
         if (!applies) {
             continue;
         }
         for (int c : g.codes) {
             // The linear search keeps list order and prevents duplicates. E.g. firmware 170 takes
             // base A, then appends 170 to 176 from the last four groups.
-            if (std::find(list.begin(), list.end(), c) == list.end()) {
+            if (c != 0 && std::find(list.begin(), list.end(), c) == list.end()) {
                 list.push_back(c);
             }
         }
